Calling Measure again while the carousel is in use gives poor results. If wrapping has moved one of the first two buttons to the other side, the spacing comes out far too large, and the wrap threshold with it. If the layout did change the spacing, the panel stays where it was and a different button ends up in the centre.

A repeated measurement should find the true spacing of an evenly spaced list in either state. When the spacing changed, the carousel should glide back to the button that was nearest, unless the player is dragging or a ScrollTo is still under way.

Measure derives `_btnDistance` from `buttons[0]` and `buttons[1]` alone, and the wrap threshold follows from it. That is right for a freshly laid out list, but the file's opening comment says that each step wraps the buttons, so their anchored positions change during use. The prize screen calls Measure again on a carousel that has already started, so a second measurement is a normal event and not a corner case.

Take five buttons 300 apart, at 0, 300, 600, 900 and 1200, where button 0 has wrapped by one list length to 1500. The present lines compute |300 - 1500| = 1200, which makes the list length 6000 and the threshold 3000 instead of 1500 and 750. If I take the smallest gap between neighbours in the vector, the gaps are 1200, 300, 300 and 300, so the result is 300 again. An evenly spaced list has one such seam at most, and with three or more buttons another pair still shows the real gap. With two buttons the list length is twice the spacing, so a wrapped pair is still one spacing apart.

The second problem appears when the layout really changes the spacing. Measure does not touch the panel. With the panel at -600, a spacing of 300 has button 2 in the centre. After a layout with spacing 200, button 3 sits at 600 and takes that place, although the player chose nothing. With the new lines Measure sees that 300 became 200 and sets `_scrollTarget` to `currentCharacter`, which is 2, so the following steps glide the panel towards -400.

I reuse `_scrollTarget` because ScrollTo already works through it. The alternative is to set the panel's position inside Measure, but that would make the panel jump and would give Measure a second job. The target is set only if the spacing differs in whole units, so a repeated measurement of an unchanged layout pulls nothing. It is also not set during a drag, because the player is then choosing a button, nor while an earlier target is in force, because that request should win. The check against `_buttonLength` covers a list that became shorter than the remembered index.

`currentCharacter` is meaningful only after a step has located the nearest button. If Measure runs twice before any step, the index is still its initial value, and holding it could pull the list away from where the scene placed it. Measure fills `_distance` with zeros, and after a step at least one distance is above zero, because two spaced buttons cannot both sit on the centre. I therefore read that state before the vector is reset and need no extra member.

The rule that clears a target also has to become stricter. Today a target is dropped as soon as it equals `_minBtnNum`, but the distances can predate a wrap. Suppose the panel has travelled to -2700, which centres button 4 after a lap at spacing 300, and a new layout puts the buttons at 0, 200, 400, 600 and 800. The nearest measured distance is then 1900 for button 4, so the present rule would drop target 4 in the first step, long before the button is in place. In an evenly spaced, fully wrapped list the nearest button is at most half a spacing away, so I also require twice the nearest distance to be no more than `_btnDistance`. Here 3800 exceeds 200, and the target stays.

That stricter rule applies to ScrollTo as well. In a wrapped list it should clear a target at the same moment as before. Since the spacing is cut to whole units, a fractional spacing can delay the clearing slightly, which is harmless because the glide is already heading for that button.

Tests should pin down a measurement taken with button 0 wrapped, which must give the same threshold as before, and a change of spacing from 300 to 200 with button 2 centred, which must end on button 2. Further cases are the same change during a drag, with a ScrollTo pending, and before the first step, none of which may set a target. The travelled panel at -2700 deserves its own case, since only the stricter clearing rule makes it work.

@@ -2,7 +2,9 @@
  * Runs the carousel from the geometry that Measure takes: until that succeeds, fixed_update does
  * nothing. Each step wraps the buttons, finds the nearest, then moves the panel if the list has
  * settled. StartDrag, EndDrag, DeactivateScrollRect and ScrollTo only set flags or a target that
- * later steps read.
+ * later steps read. Measure can run again while the carousel is in use: it allows for wrapped
+ * buttons, and when the spacing changed it targets the button that was nearest, so that a new
+ * layout does not bring another one to the centre.
  */
 #include "monetization/scroll_rect_snap.h"
 
@@ -15,24 +17,52 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/rect_transform.h"
 
+namespace {
+
+// Spacing of neighbouring buttons, also while the list is wrapped: of five buttons 300 apart,
+// button 0 wrapped to 1500 is 1200 from button 1, but the other gaps are still 300. So the
+// smallest gap counts. Needs two buttons.
+float NeighbourSpacing(const std::vector<plat::RectTransform*>& buttons) {
+    float spacing = std::abs(buttons[1]->anchored_position().x - buttons[0]->anchored_position().x);
+    for (size_t i = 2; i < buttons.size(); ++i) {
+        const float gap =
+            std::abs(buttons[i]->anchored_position().x - buttons[i - 1]->anchored_position().x);
+        spacing = std::min(spacing, gap);
+    }
+    return spacing;
+}
+
+}  // namespace
+
 void ScrollRectSnap::start() {
     Measure();
 }
 
 void ScrollRectSnap::Measure() {
+    const int32_t oldDistance = _btnDistance;
+    // currentCharacter counts only after a step has found it. Measure leaves zeros in _distance,
+    // and a step leaves at least one distance above zero.
+    const bool located = std::any_of(_distance.begin(), _distance.end(),
+                                     [](float distance) { return distance > 0.0f; });
     // Cleared first, so a repeated measurement that fails stops the carousel.
     _ready = false;
     _buttonLength = static_cast<int32_t>(buttons.size());
     _distance.assign(buttons.size(), 0.0f);
     _distReposition.assign(buttons.size(), 0.0f);
-    // The spacing comes from the first two buttons, so a carousel needs both.
+    // The spacing is the gap between neighbours, so a carousel needs two buttons.
     if (_buttonLength < 2 || !buttons[0] || !buttons[1] || !panel || !center) {
         world().log().write("snapping list " + object().path() +
                             " needs a panel, a centre and two buttons; it stays still");
         return;
     }
-    _btnDistance = static_cast<int32_t>(
-        std::abs(buttons[1]->anchored_position().x - buttons[0]->anchored_position().x));
+    _btnDistance = static_cast<int32_t>(NeighbourSpacing(buttons));
+    // The panel stays where it was, so a new spacing centres another button: at -600 it is
+    // button 2 with spacing 300 and button 3 with spacing 200. Glide back to the former one,
+    // unless a drag or an earlier target decides.
+    if (located && _btnDistance != oldDistance && !_dragging && _scrollTarget < 0 &&
+        currentCharacter < _buttonLength) {
+        _scrollTarget = currentCharacter;
+    }
     // Five buttons 300 apart make a list of 1500 and a threshold of 750. The spacing is cut to
     // whole units first.
     _wrapThreshold = 0.5f * static_cast<float>(_btnDistance * _buttonLength);
@@ -66,7 +96,11 @@
             _minBtnNum = static_cast<int32_t>(i);
         }
     }
-    if (_scrollTarget == _minBtnNum) _scrollTarget = -1;
+    // In a wrapped list the nearest button is within half a spacing. Farther off, the distances
+    // predate a wrap and do not yet tell whether the target is reached.
+    if (_scrollTarget == _minBtnNum && 2.0f * nearest <= static_cast<float>(_btnDistance)) {
+        _scrollTarget = -1;
+    }
 
     if (_dragging) return;
     // Without a scroll view the list counts as settled.
